The world query tests do not check which height field the queries answer from: a World's own terrain, a field set from outside, or an empty one. The ground test is also unchecked when there is no terrain. Cover these cases so that a wrong choice of field fails directly.

HeightsWithoutTerrainAreZero builds a bare World and checks groundHeight, surfaceHeight and lineOfSight, but not inGround. The seam case supplies its samples by pointing heights at a local field. World has a second source, though: when heights is null, the queries should use the World's own terrain, which startMission loads. If a query ignored terrain and returned 0, neither of these cases would notice, because one has no samples at all and the other sets heights.

I want a separate case for the choice of field, with literal expected values. Starting a whole mission would also load terrain, but it brings in an archive and an image, and a failure would then say less about the queries. Since terrain is a public member, assigning cornerCell() to it is enough. In the middle of that cell, the highest corner gives a ground height of 160 and the surface height is 100, so the two queries give different answers. A flat field of sample 5 gives 20 for both, which cannot be confused with either value.

The order of preference needs checking in both directions. With terrain still loaded, setting heights to the flat field must change the answers to 20, and setting it to an empty field must give 0 rather than falling back to terrain. World selects the field by whether the pointer is null, and only then looks at whether the field is empty, so this is the existing rule. Resetting the pointer to null must bring 160 back, which shows that terrain itself was left alone.

For inGround, the values on either side of the limit matter. On the World's own terrain, y = 100 with margin 0 is in the ground and y = 101 is not. Without terrain, y = 0 counts as in the ground, y = 0.5 does not, and y = 0.5 with margin 0.5 does, because the comparison includes equality. At present the bare World case passes whatever inGround returns for those inputs; with the new checks, a wrong answer fails there. Only the tests change, so the World behaves as before.

@@ -28,6 +28,9 @@
     EXPECT_EQ(w.groundHeight(100, 100), 0);
     EXPECT_EQ(w.surfaceHeight(100, 100), 0);
     EXPECT_TRUE(w.lineOfSight({0, 0, 0}, {5000, 0, 0}));
+    EXPECT_TRUE(w.inGround(100, 0, 100, 0));
+    EXPECT_FALSE(w.inGround(100, 0.5, 100, 0));
+    EXPECT_TRUE(w.inGround(100, 0.5, 100, 0.5));
 }
 
 TEST(WorldQueries, GroundAndSurfaceHeightOfACell) {
@@ -47,6 +50,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(w.surfaceHeight(x0 + c.fx, z0 + c.fz), c.expected) << c.fx << "," << c.fz;
+}
+
+TEST(WorldQueries, OwnTerrainServesWhileNoFieldIsSet) {
+    const double x = 3 * 128 + 64, z = 5 * 128 + 64;  // the middle of the cell
+    sim::World w;
+    w.terrain = cornerCell();
+    EXPECT_EQ(w.groundHeight(x, z), 160);
+    EXPECT_EQ(w.surfaceHeight(x, z), 100);
+    EXPECT_TRUE(w.inGround(x, 100, z, 0));
+    EXPECT_FALSE(w.inGround(x, 101, z, 0));
+    const auto flat = simtest::heightsOf([](int, int) { return 5; });
+    w.heights = &flat;
+    EXPECT_EQ(w.groundHeight(x, z), 20);
+    EXPECT_EQ(w.surfaceHeight(x, z), 20);
+    const sim::HeightField empty{};
+    w.heights = &empty;  // set but empty: no falling back to the terrain
+    EXPECT_EQ(w.groundHeight(x, z), 0);
+    w.heights = nullptr;
+    EXPECT_EQ(w.groundHeight(x, z), 160);
 }
 
 TEST(WorldQueries, HeightsJoinAcrossTheSeam) {
